The edit view tests make their selections forwards, with the anchor before the caret. Someone who extends a selection with Shift+Left or drags upwards gets the opposite: the caret sits at the start and the anchor at the end. Nothing here pins down what editing does then, so a mix-up of the two ends could go unnoticed. Please cover backward selections for typing, Delete and Backspace, the clipboard commands, Tab and block indent, selection replacement and dragging text within a view. Text, caret or reported selection, and undo where it matters, should match a forward selection.

A selection has two ends and a direction. In the fixture, Select takes the anchor first and the caret second, so a call such as Select(CPoint(1, 0), CPoint(6, 0)) puts the caret at character 6. The typing, paste and unindent cases beside the places I want to extend all call it this way. A user who presses Shift+Left or drags towards the beginning produces the mirror image, and these cases say nothing about that.

The direction matters because an edit needs an ordered range, while the caret and the anchor are not ordered. If a command took the anchor as the start and the caret as the end, a forward selection would still work. With the anchor at 6 and the caret at 1, the same command would ask the buffer to delete from character 6 back to character 1. The buffer's interface says that a range that does not exist raises CTextIndexError, so that mistake would probably surface as an exception.

I do not know of such a fault in the view. GetSelection hands out a start and an end, and extending to the left is a basic movement, so I infer that the view already orders the two points. What is missing is the check. The expectations therefore come from the forward cases and from the documented behaviour, and they still have to be confirmed by running the tests.

The simplest way to build the selection is to swap the arguments to Select. Written directly, Select(CPoint(6, 0), CPoint(1, 0)) looks like a typing mistake, and a later reader might put it right. I prefer a small local helper, SelectBackwards, which takes start and end in text order and passes them on reversed. The range then reads like the ones in neighbouring cases, and the name states the unusual part.

Another option is to run each existing test in a loop over both directions. That would re-indent long tests whose steps depend on each other's text and undo history, and a failure would be harder to place. Putting the backward case next to its forward counterpart keeps the existing checks as they are and lets the two be compared at a glance.

For typing, I want one case that reaches the state as a user does, without the helper. From "xhello world", CollapseTo puts the caret at character 6, and five calls of MoveLeft(true) bring it to character 1. GetSelection must then report 1 to 6, although the caret is at 1 and the anchor at 6. Typing a space gives "x  world" with the caret at character 2, and one Undo restores "xhello world".

That position in the typing test needs care, because the next step types "Q" and relies on the letter joining the group of the earlier "x". A typed space opens its own group, and the Undo takes that group back before the test goes on. The last group before the "Q" is again the one that holds "x", so the later expectations still hold.

For deletion, the buffer holds "d", two empty lines and "line5" when the test reaches its last check. A backward selection from the end of "d" to character 2 of "line5" should leave the single line "dne5" with the caret at character 1. One Undo must bring back four lines, which shows that a range across lines is removed as one step.

Backspace has a sharper edge case at the same spot. SetDisableBSAtSOL(true) is already in force there, and a backward selection can leave the caret at column 0. A Backspace that looked at the column before the selection would do nothing. Selecting from the start of line 1 to the start of line 3 and pressing Backspace should give "d" and "line5", with the caret at the start of line 1.

On the clipboard side, I clear the clipboard before copying, because it still holds the text of the preceding cut and a Copy that did nothing would otherwise pass. Between "one" and "two", the backward range must copy "ne\r\ntw". Cutting it leaves "oo" with the caret at character 1, and pasting restores both lines. Pasting "X" over the same range gives "oXo", and one Undo takes that back.

Block indent has a rule that depends on direction: a range that ends at character 0 leaves its last line alone. If the ends were confused, the line at the caret could be treated as the last one. The backward range from line 3 to the start of line 7 must indent lines 3 to 6 only and report a selection from (0, 3) to (0, 7). I then unindent from a backward range that starts and ends inside the indented lines, and expect the original text. Two undo steps cover the two commands.

Tab over a selection within one line is a separate path, since it replaces the text and does not indent. With "a\tdefghij", selecting "de" backwards and pressing Tab gives "a\t\tfghij" and the caret at character 3. I put this at the end of that test, because the earlier column arithmetic depends on the line as it was. For ReplaceSelection, replacing "say" in "say " gives "I said ", with characters 0 to 6 selected, and a second replacement confirms that this new selection is usable.

Dragging deserves its own test, because the remembered source range must also be in order. I drag "two " from "one two three" to character 0. The insertion shifts the source from characters 4 to 8 to characters 8 to 12, so the removal must follow that shift to leave "two one three". The moved text is then selected at 0 to 4, and one Undo restores the line. A drop on the line above checks the case where the source does not shift.

I leave out anything I cannot derive, such as where the caret stands after a block indent or what the redo history does around these steps. The new cases use only calls that the view, the buffer and the in-memory clipboard already offer. If one of them fails, the view does treat a backward selection differently, and the view should then be corrected, not the expectation.

@@ -28,6 +28,13 @@
     for (int i = 0; i < times; ++i) v.ExecuteCommand(ID_EDIT_UNDO);
 }
 
+// Selects the text from start to end as a user does who extends towards the beginning: the anchor is
+// at the end and the caret at the start. The points are given in text order, start before end.
+void SelectBackwards(ViewFixture& f, CPoint start, CPoint end)
+{
+    f.Select(end, start);
+}
+
 TEST(EditView, TypingInsertsAndGroupsWords)
 {
     ViewFixture f({"ab"});
@@ -60,6 +67,23 @@
     Undo(v); // one Undo removes the space and restores the text
     // The "x" survives the Undo, so typing over the selection opened a new group rather than
     // joining the "x".
+    EXPECT_EQ(Lines(f.buffer), Strings{"xhello world"});
+    // Extending left five times from character 6 selects "hello" too, but with the caret at the
+    // start of the selection and the anchor at its end.
+    v.CollapseTo(CPoint(6, 0));
+    for (int i = 0; i < 5; ++i) v.MoveLeft(true);
+    EXPECT_EQ(v.GetCursorPos(), CPoint(1, 0));
+    EXPECT_EQ(v.GetAnchor(), CPoint(6, 0));
+    CPoint s;
+    CPoint e;
+    v.GetSelection(s, e);
+    // The selection is reported in text order all the same.
+    EXPECT_EQ(s, CPoint(1, 0));
+    EXPECT_EQ(e, CPoint(6, 0));
+    v.OnChar(" ");
+    EXPECT_EQ(Lines(f.buffer), Strings{"x  world"});
+    EXPECT_EQ(v.GetCursorPos(), CPoint(2, 0));
+    Undo(v);
     EXPECT_EQ(Lines(f.buffer), Strings{"xhello world"});
     f.Select(CPoint(1, 0), CPoint(6, 0));
     v.OnChar("Q"); // a letter joins the previous group
@@ -169,6 +193,20 @@
     // The selection covers the 'c' of "cd", leaving "d".
     EXPECT_EQ(Lines(f.buffer)[0], "d");
     EXPECT_EQ(f.buffer.GetUndoRecord(f.buffer.GetUndoRecordCount() - 1).m_nAction, EA_DELETE);
+
+    // A backward selection over several lines: the end of "d" joins the rest of "line5".
+    SelectBackwards(f, CPoint(1, 0), CPoint(2, 3));
+    v.OnEditDelete();
+    EXPECT_EQ(Lines(f.buffer), Strings{"dne5"});
+    EXPECT_EQ(v.GetCursorPos(), CPoint(1, 0));
+    Undo(v);
+    EXPECT_EQ(Lines(f.buffer), (Strings{"d", "", "", "line5"}));
+    // Here the caret is at column 0 while joining by Backspace is still disabled. The selection
+    // counts first, so its two empty lines go.
+    SelectBackwards(f, CPoint(0, 1), CPoint(0, 3));
+    v.OnEditDeleteBack();
+    EXPECT_EQ(Lines(f.buffer), (Strings{"d", "line5"}));
+    EXPECT_EQ(v.GetCursorPos(), CPoint(0, 1));
 }
 
 TEST(EditView, ReadOnlyBuffersIgnoreEdits)
@@ -215,6 +253,28 @@
     EXPECT_EQ(Lines(f.buffer), (Strings{"one", "two"}));
     EXPECT_EQ(v.GetCursorPos(), CPoint(2, 1));
 
+    // The same range selected backwards. The clipboard is cleared first, so that the text can only
+    // come from this Copy.
+    f.clipboard.Clear();
+    SelectBackwards(f, CPoint(1, 0), CPoint(2, 1));
+    EXPECT_TRUE(v.IsCommandEnabled(ID_EDIT_COPY, handled));
+    v.ExecuteCommand(ID_EDIT_COPY);
+    EXPECT_EQ(f.clipboard.GetText(), "ne\r\ntw");
+    v.ExecuteCommand(ID_EDIT_CUT);
+    EXPECT_EQ(Lines(f.buffer), Strings{"oo"});
+    EXPECT_EQ(v.GetCursorPos(), CPoint(1, 0));
+    v.ExecuteCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Lines(f.buffer), (Strings{"one", "two"}));
+    EXPECT_EQ(v.GetCursorPos(), CPoint(2, 1));
+    // Paste over it replaces the range and leaves the caret after the "X".
+    f.clipboard.SetText("X");
+    SelectBackwards(f, CPoint(1, 0), CPoint(2, 1));
+    v.ExecuteCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Lines(f.buffer), Strings{"oXo"});
+    EXPECT_EQ(v.GetCursorPos(), CPoint(2, 0));
+    Undo(v);
+    EXPECT_EQ(Lines(f.buffer), (Strings{"one", "two"}));
+
     // Paste over a selection: one undo group of the deletion and the insertion.
     f.clipboard.SetText("X");
     f.Select(CPoint(0, 0), CPoint(3, 0));
@@ -270,6 +330,25 @@
     EXPECT_EQ(s, CPoint(0, 3));
     EXPECT_EQ(e, CPoint(0, 7));
     Undo(v); // one group
+    EXPECT_EQ(Lines(f.buffer), Numbered(9, "l"));
+
+    // Selected backwards, the range still ends at character 0 of line 7, so line 7 stays alone and
+    // line 3, where the caret is, gets its tab.
+    SelectBackwards(f, CPoint(1, 3), CPoint(0, 7));
+    v.ExecuteCommand(ID_EDIT_TAB);
+    Strings indented = Numbered(9, "l");
+    for (int i = 3; i <= 6; ++i) indented[static_cast<std::size_t>(i)].insert(0, "\t");
+    EXPECT_EQ(Lines(f.buffer), indented);
+    v.GetSelection(s, e);
+    EXPECT_EQ(s, CPoint(0, 3));
+    EXPECT_EQ(e, CPoint(0, 7));
+    // Unindent from a backward selection that begins and ends inside the indented lines.
+    SelectBackwards(f, CPoint(2, 3), CPoint(1, 6));
+    v.ExecuteCommand(ID_EDIT_UNTAB);
+    EXPECT_EQ(Lines(f.buffer), Numbered(9, "l"));
+    Undo(v);
+    EXPECT_EQ(Lines(f.buffer), indented);
+    Undo(v);
     EXPECT_EQ(Lines(f.buffer), Numbered(9, "l"));
 
     Load(f.buffer, {"  \tx", "      y", "\tz", "", "w"});
@@ -306,6 +385,11 @@
     v.ExecuteCommand(ID_EDIT_UNTAB);
     EXPECT_EQ(v.GetCursorPos(), CPoint(2, 0));
     EXPECT_EQ(Lines(f.buffer)[1], "\t\tx");
+    // A one-line selection made backwards, here "de", is replaced by the tab as well.
+    SelectBackwards(f, CPoint(2, 0), CPoint(4, 0));
+    v.ExecuteCommand(ID_EDIT_TAB);
+    EXPECT_EQ(Lines(f.buffer)[0], "a\t\tfghij");
+    EXPECT_EQ(v.GetCursorPos(), CPoint(3, 0));
 }
 
 TEST(EditView, ReplaceSelectionKeepsTheNewTextSelected)
@@ -330,6 +414,17 @@
     // One Undo takes back only the replacement record, leaving "say ", so the two records are not
     // one group.
     EXPECT_EQ(Lines(f.buffer), Strings{"say "});
+
+    // With "say" selected backwards the new text is selected from character 0 to 6.
+    SelectBackwards(f, CPoint(0, 0), CPoint(3, 0));
+    EXPECT_TRUE(v.ReplaceSelection("I said"));
+    EXPECT_EQ(Lines(f.buffer), Strings{"I said "});
+    v.GetSelection(s, e);
+    EXPECT_EQ(s, CPoint(0, 0));
+    EXPECT_EQ(e, CPoint(6, 0));
+    // A second call replaces exactly what the first one inserted.
+    EXPECT_TRUE(v.ReplaceSelection("ok"));
+    EXPECT_EQ(Lines(f.buffer), Strings{"ok "});
 }
 
 TEST(EditView, DraggingTextWithinAView)
@@ -362,6 +457,40 @@
     EXPECT_EQ(Lines(f.buffer), Strings{"one two three"});
 }
 
+TEST(EditView, DraggingABackwardSelectionToAnEarlierPlace)
+{
+    ViewFixture f({"one two three"});
+    auto& v = f.view;
+    SelectBackwards(f, CPoint(4, 0), CPoint(8, 0)); // "two "
+    std::string data = v.PrepareDragData();
+    EXPECT_EQ(data, "two ");
+    CPoint s;
+    CPoint e;
+    // The remembered source range is in text order.
+    v.GetDraggedRange(s, e);
+    EXPECT_EQ(s, CPoint(4, 0));
+    EXPECT_EQ(e, CPoint(8, 0));
+    v.BeginDragText();
+    // The insertion at character 0 shifts the source range to 8..12, and that range must go.
+    EXPECT_TRUE(v.DoDropText(data, ViewFixture::Cell(0, 0)));
+    v.EndDragText(true);
+    EXPECT_EQ(Lines(f.buffer), Strings{"two one three"});
+    v.GetSelection(s, e);
+    EXPECT_EQ(s, CPoint(0, 0));
+    EXPECT_EQ(e, CPoint(4, 0));
+    Undo(v);
+    EXPECT_EQ(Lines(f.buffer), Strings{"one two three"});
+
+    // To the end of the line above: the source range stays where it is.
+    Load(f.buffer, {"one", "two three"});
+    SelectBackwards(f, CPoint(0, 1), CPoint(4, 1));
+    data = v.PrepareDragData();
+    v.BeginDragText();
+    EXPECT_TRUE(v.DoDropText(data, ViewFixture::Cell(3, 0)));
+    v.EndDragText(true);
+    EXPECT_EQ(Lines(f.buffer), (Strings{"onetwo ", "three"}));
+}
+
 TEST(EditView, DraggingTextBetweenViews)
 {
     ViewFixture source({"abc def"});
